When the launcher refuses its state folder, or a folder in it, it should leave what it found alone. Today makePrivate can create a log folder under a state folder that it then refuses, and distrust can change the mode of a lower folder before it refuses one above it. A refusal should neither make folders nor change modes. When several levels are refused, the reason given should be that of the topmost one, since that has to be put right first. makePrivate should also give that reason where making the folder would have failed anyway. Accepted folders should be made and closed to others as now.

makePrivate calls PrivateFolder::make first and asks distrust only afterwards. distrust starts at the folder it is given and climbs to the state folder, and at each level it does two jobs: it asks PrivateFolder::distrust about the level, and if the level passes and has any of the 077 bits set, it sets the mode to 0700. Either order of work means that a refusal can come after something on disk has already changed. The result is a folder that the launcher says it does not use, but which it has nevertheless altered.

Take a state folder /home/u/.local/state/vantamere with mode 0777 and no client-logs in it, and call makePrivate on client-logs. At present PrivateFolder::make creates client-logs with mode 0700. distrust then accepts that new level, climbs to the state folder, finds it writable by others and returns the reason. The caller gets false, and an empty client-logs stays behind. With the new order the state folder is looked at before make is called, so the caller gets the same false and the same reason, and client-logs is never created.

The second case needs no making at all. Suppose the state folder has mode 0777 and server-logs inside it belongs to the user with mode 0755. At present distrust on server-logs accepts the lower level, changes it from 0755 to 0700, and only then refuses the state folder. With the new lines the state folder is refused first, and server-logs keeps mode 0755. If the state folder has mode 0755 instead, both levels pass and both end at 0700, exactly as they do today.

The cause is that looking and changing are mixed in one loop, so I separate them. levelsOf works out which levels matter, refusalOf only looks at them, and distrust closes the ones open to others after refusalOf has found nothing wrong. A smaller fix would be to keep the loop and reverse its direction. That would cover the 0755 example, but it could still close the state folder and then refuse server-logs below it. Two passes over the same list avoid the problem in either direction.

I also considered having makePrivate simply call distrust before make. That is shorter, but distrust closes folders when it accepts them, so an existing state folder would have its mode changed before make has had its chance to fail. A state folder with mode 0555, for example, would become 0700 and so writable by its owner, which could turn a failing make into a successful one. Calling refusalOf there keeps the first look free of side effects. The later call to distrust stays, because it closes the folders once they exist and checks again what stands there after the making.

levelsOf keeps the present rule about which levels count. A folder strictly below the state folder gives every level from the state folder down to itself. The state folder itself, or a folder elsewhere, gives one level. When path() is empty there is also only the one level. The comparison still uses state followed by a slash, so a sibling such as vantamere-old is not mistaken for something inside vantamere. Levels that do not exist yet are still passed over when lstat fails, which the look before make depends on, because on a first run most levels are missing.

Callers will notice two differences in the reason text. When both the state folder and server-logs are refused, distrust currently returns the reason for server-logs, because it meets that one first; it will now return the reason for the state folder. And when a regular file stands where the state folder should be, make presumably fails with its own error today, whereas PrivateFolder::distrust should now supply the reason and the one-time warning should be given. I think the second reason is the more useful one, but any test that compares that error text has to be checked.

The signatures and the meaning of the results stay as they are. The command history asks distrust about its parent folder and treats any non-empty answer as a refusal, so the choice of level does not affect it. The console and the run logs use the bool from makePrivate. warnOnce may now be reached from either look, but its static flag still limits it to one warning per process.

A test should pin down the state on disk after a refusal as well as the return value. With the state folder at 0777 and no server-logs, makePrivate should return false and server-logs should not exist. With server-logs present at 0755 under the same state folder, its mode should still be 0755 after distrust refuses. The accepting case belongs beside these: state folder and server-logs at 0755 should give an empty reason and mode 0700 on both.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/storage/PortableFolder.h"
@@ -43,6 +44,33 @@
     return state.isEmpty() ? QString() : state + u'/' + name;
 }
 
+// The levels of `folder` to look at, topmost first: from the state folder down when `folder`
+// lies in it, else `folder` alone.
+QStringList levelsOf(const QString &folder) {
+    const QString state = StateFolder::path();
+    QStringList levels{QDir::cleanPath(folder)};
+    if (!state.isEmpty() && levels.first().startsWith(state + u'/')) {
+        while (levels.first() != state)
+            levels.prepend(QFileInfo(levels.first()).path());
+    }
+    return levels;
+}
+
+// Why the topmost refused one of `levels` is not to be used, or empty when none is refused. A
+// level not there yet is passed over; nothing is made or changed here.
+QString refusalOf(const QStringList &levels) {
+    for (const QString &level : levels) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(level).constData(), &info) != 0)
+            continue;
+        if (const QString why = PrivateFolder::distrust(level); !why.isEmpty()) {
+            warnOnce(why);
+            return why;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString StateFolder::serverLogs() {
@@ -54,6 +82,11 @@
 }
 
 bool StateFolder::makePrivate(const QString &folder, QString *error) {
+    // Looked at before anything is made, so that a refused folder is left as it was found.
+    if (const QString why = refusalOf(levelsOf(folder)); !why.isEmpty()) {
+        *error = why;
+        return false;
+    }
     if (!PrivateFolder::make(folder, error))
         return false;
     if (const QString why = distrust(folder); !why.isEmpty()) {
@@ -66,22 +99,15 @@
 QString StateFolder::distrust(const QString &folder) {
     // Every level from the state folder down must be ours alone: files others could plant
     // there (a history replayed with Up, a log) are not the user's.
-    const QString state = path();
-    QString level = QDir::cleanPath(folder);
-    const bool inState = !state.isEmpty() && (level == state || level.startsWith(state + u'/'));
-    for (;;) {
+    const QStringList levels = levelsOf(folder);
+    if (const QString why = refusalOf(levels); !why.isEmpty())
+        return why;
+    // Only now that no level is refused, any of ours open to reading by others (by hand, or by
+    // an older tool) is closed.
+    for (const QString &level : levels) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(level).constData(), &info) == 0) {
-            if (const QString why = PrivateFolder::distrust(level); !why.isEmpty()) {
-                warnOnce(why);
-                return why;
-            }
-            // One of ours open to reading by others (by hand, or by an older tool) is closed.
-            if (info.st_mode & 077)
-                ::chmod(QFile::encodeName(level).constData(), 0700);
-        }
-        if (!inState || level == state)
-            return {};
-        level = QFileInfo(level).path();
+        if (::lstat(QFile::encodeName(level).constData(), &info) == 0 && (info.st_mode & 077))
+            ::chmod(QFile::encodeName(level).constData(), 0700);
     }
+    return {};
 }
